`contact` always needs one `outside` label, so a domain that borders several others can only be profiled against one neighbour at a time, or after relabelling the samples by hand. Make `outside` optional: when it is omitted or None, every sample not in `inside` should count as the other side. If no such sample exists, raise an invalid-input error. Calls that name an `outside` label keep their results.

In its signature, `contact` lists `outside` without a default, and the body turns both `a[5]` and `a[6]` into codes through `domain_code_of_label`. `contact_profile` then receives the domain codes of all samples and exactly two codes to compare. A sample with a third label carries a code equal to neither, so it presumably takes no part in the profile. For an ore domain that touches both waste and a dike, the question is often how grade behaves across the ore boundary as a whole, and today that requires the caller to build a second label column first.

The engine takes a single `outside` code, so the simplest route is to give all the other samples one code before the call. Calling the engine once per neighbour and combining the tables would be wrong: distances are measured to the nearest sample of the other domain, and the nearest of several domains cannot be recovered from separately binned means. For the shared code I take the one that the first sample not in `inside` already has. It is a real code from the same column and differs from `inside` by construction, so I need no invented sentinel such as -1, which the engine might treat in its own way. The copy into signed integers already exists, so it only has to become mutable and be made before `outside` is settled.

Take domain labels ore, waste, dike, ore with codes 0, 1, 2, 0. With `inside="ore"` and `outside="waste"`, the engine gets those four codes with 0 and 1 to compare, both now and afterwards. Without `outside`, the present signature makes the call incomplete. Under the new behaviour `inside` is 0, the first differing code is 1, and the codes become 0, 1, 1, 0 with `outside` equal to 1, so the dike sample counts as outside too. If every sample is ore, there is no contact to measure, and the call fails with "no sample outside domain ore". This matches the way a label that no sample has is refused, and is clearer than handing the engine a profile with only one side.

An explicit `None` needs a decision. At present it goes through the text lookup like any other label. Once the signature says `outside=None`, it has to mean the same as leaving the argument out, so I read it with `a.optional(6)`. Anyone who wants a domain whose text is "None" can still pass that string. Samples with an unusual or placeholder label count as outside in the default case, because the rule is simply "not in `inside`", and the docstring should say so.

Tests should pin down that omitting `outside` on three domains gives the same table as relabelling all the non-inside samples to one label and naming it. They should also check that `None` equals omission, that a column holding only the inside domain is refused, and that a named `outside` still leaves third-domain codes untouched. With exactly two domains, the default and the named call should agree.

@@ -294,12 +294,24 @@
         domains_label_error();
     }
     if (!domains) domains_label_error();
-    // Both labels are turned into codes of the same column, so the engine can compare integers
-    // instead of texts.
+    // Labels are turned into codes of the same column, so the engine can compare integers instead
+    // of texts.
     const std::int32_t inside = domain_code_of_label(domains->ids, domains->codes, a[5]);
-    const std::int32_t outside = domain_code_of_label(domains->ids, domains->codes, a[6]);
     // The engine takes signed domain codes while the reader gives unsigned ones, hence the copy.
-    const std::vector<std::int32_t> domain_codes(domains->codes.begin(), domains->codes.end());
+    std::vector<std::int32_t> domain_codes(domains->codes.begin(), domains->codes.end());
+    std::int32_t outside = 0;
+    if (PyObject* label = a.optional(6)) {
+        outside = domain_code_of_label(domains->ids, domains->codes, label);
+    } else {
+        // The engine compares with one outside code, so all samples that are not inside take the
+        // code of the first of them: with inside 0, the codes 0, 1, 2, 0 become 0, 1, 1, 0.
+        const auto other = std::find_if(domain_codes.begin(), domain_codes.end(),
+                                        [&](std::int32_t code) { return code != inside; });
+        if (other == domain_codes.end()) raise_invalid("no sample outside domain " + str_of(a[5]));
+        outside = *other;
+        for (std::int32_t& code : domain_codes)
+            if (code != inside) code = outside;
+    }
     auto c = engine::contact_profile(points, values, domain_codes, holes->codes, inside, outside, max_distance, bin);
     Columns columns;
     // The bin centre is published as `distance`; it is signed, and negative values lie inside the
@@ -311,7 +323,8 @@
 }
 
 constexpr EntryDef contact_def{
-    "contact(coords, values, *, domains=None, domain_column=None, holes, inside, outside, max_distance, bin)\n--\n\n"
+    "contact(coords, values, *, domains=None, domain_column=None, holes, inside, outside=None, max_distance, "
+    "bin)\n--\n\n"
     "Mean of the values against the signed distance to the contact between two domains, measured in\n"
     "each hole to the nearest sample of the other domain; negative inside.\n\n"
     "Parameters\n----------\n"
@@ -320,7 +333,9 @@
     "domains : array_like, optional\n    Domain label of each sample.\n"
     "domain_column : str, optional\n    The column of `coords` holding the labels; give one of the two.\n"
     "holes : array_like or str\n    Hole id of each sample, or its column.\n"
-    "inside, outside : label\n    The two domains, matched by their text.\n"
+    "inside : label\n    The domain on the negative side, matched by its text.\n"
+    "outside : label, optional\n    The domain on the other side, matched by its text; by default every sample\n"
+    "    that is not in `inside`, whatever its label.\n"
     "max_distance : float\n    The farthest distance from the contact.\n"
     "bin : float\n    Width of the distance bins.\n\n"
     "Returns\n-------\n"
